The point search cases can only place the cup, so which points are taken is fixed by the loaded room. Cover table points that other items occupy after loading, including a full table, and check that lifting those items frees the points again. Drops depend on this choice.

A PointCase describes where the cup is, which index to search and what to expect. Nothing in it can put another item on a point. A case such as FullArea therefore depends on an area that is already full when the room loads, and a search that mishandled points occupied later would still pass. The test also searches once per case, so it says nothing about a point becoming free again.

I let each case list pairs of item and point, empty by default, so the present entries keep their form and meaning. A callback taking the Room would also work, but every new case only parents items to points, and plain pairs keep the table readable. The test parents the items without keeping world values, so they sit under their points with their local values.

The table's first point is taken from the start, which leaves indices 1 and 2 to play with. For the cup at (0.9, 0.5), the search gives 2 today. With Balloon on TablePoint2 it should give 1, and with Balloon on TablePoint1 and Spoon on TablePoint2 it should give -1. Two edge cases matter as well. A cup on BinPoint0 must skip TablePoint1 when Balloon is there and get 2. A cup on TablePoint1 must keep 1 even though the other points are taken, because its own presence must not count against it.

The test also searches before the listed items are placed and again after they are lifted, and the two results must agree. For the full table that means 2, then -1, then 2 again. Comparing with the earlier result avoids a second expected number in each case. Where no items are listed, this only repeats the search, which probably has no side effects, so the present cases should still hold. Room::lift takes an item off its parent, which is what a pick-up does to a point.

@@ -152,6 +152,8 @@
     Vec3 cupAt;             // world, when it has no parent
     int index;
     int expected;
+    // {item, point}: other items put on points after the load, before the search.
+    std::vector<std::pair<const char*, const char*>> taken = {};
 };
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
@@ -164,6 +166,11 @@
     {"FullArea", "", {15, 1, 0}, 3, -1},
     {"IndexPastTheList", "", {0, 0, 0}, 6, -1},
     {"NegativeIndex", "", {0, 0, 0}, -1, -1},
+    // Points taken after the load; the table's first point is taken from the start.
+    {"PointTakenLaterIsSkippedThoughNearest", "", {0.9f, 0.5f, 0}, 1, 1, {{"Balloon", "TablePoint2"}}},
+    {"PointTakenLaterCountsWhileOnAnotherAreasPoint", "BinPoint0", {}, 1, 2, {{"Balloon", "TablePoint1"}}},
+    {"AreaFilledLater", "", {0.9f, 0.5f, 0}, 1, -1, {{"Balloon", "TablePoint1"}, {"Spoon", "TablePoint2"}}},
+    {"OwnPointWinsInAFullArea", "TablePoint1", {}, 1, 1, {{"Spoon", "TablePoint2"}}},
 };
 
 class ItemNearestPoint : public ::testing::TestWithParam<PointCase> {};
@@ -179,7 +186,15 @@
     } else {
         cup.transform().setPosition(c.cupAt);
     }
-    EXPECT_EQ(room.item("Cup").FindNearestAvailableChildPointInArea(c.index), c.expected);
+    Interactable& item = room.item("Cup");
+    const int before = item.FindNearestAvailableChildPointInArea(c.index);
+    for (const auto& [other, point] : c.taken)
+        room.obj(other).transform().setParent(&room.obj(point).transform(), false);
+    EXPECT_EQ(item.FindNearestAvailableChildPointInArea(c.index), c.expected);
+
+    // Lifted off again, the other items leave their points free.
+    for (const auto& placed : c.taken) room.lift(placed.first);
+    EXPECT_EQ(item.FindNearestAvailableChildPointInArea(c.index), before) << "a point stayed taken after the lift";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemNearestPoint, ::testing::ValuesIn(kPoints),
